The frame picture tests mostly check what is drawn, and hardly check what must stay out. A projection that leaves the first camera's image could spill into the second camera's image, a lost observation could still get its dot, or a trail could show up in the wrong camera, and the tests would still pass. Please cover these cases, along with a track that returns after a gap, a frame without tracks, and first observations marked as new matches. A misplaced mark misleads whoever looks at the picture. Existing checks must stay.

The picture puts the camera images side by side in one matrix, so a mark drawn at a wrong place often still lands on valid pixels, only in another camera's image. The present picture test looks for red, blue, green and yellow where they belong. Its one check for absence is that (100, 100) is black, which covers the output point behind the cameras. That leaves the rules about rectangles and validity without a check, although drawFramePicture's header states them clearly.

The header says that output positions are projected into a camera where they lie in front of it and inside its rectangle. Without the rectangle condition, a position that projects to column 225 of a 200-pixel-wide first image would appear as a red cross in the second image. Under the present lines such a fault goes unnoticed. The one point in front of the cameras projects to (110, 105) and (105, 105), well inside both images.

I choose two positions that leave an image on different sides. The existing comment places (0.2, 0.1, 2) at (110, 105) in the first camera and (105, 105) in the second, which implies a focal length of 100, a centre of (100, 100) and a shift of 0.1 along x. With those values, (2.5, 1, 2) projects to (225, 150) in the first camera and to (220, 150) in the second, both outside, so (225, 150) of the picture must be black. The second position, (-0.1875, 0.0625, 0.25), projects to (25, 125) in the first camera and to column -15 in the second, which would be column 185 of the picture. The test therefore expects red at (25, 125) and black at (185, 125).

The values of the second position are exact in binary: -0.1875 / 0.25 is -0.75 and 0.0625 / 0.25 is 0.25. The red cross is thus expected at a whole pixel, and the check does not depend on whether the drawing rounds or truncates. Both points have (100, 130) as their output pixel, so their green circles stay away from every place I check. I also keep clear of the top and bottom of the picture, because the header promises a text line and a legend there, and their exact extent is no business of this test.

For observations, the header says that every valid one is drawn in the camera of its VIO frame index. The existing track has its first observation in camera 0 and its second in camera 1, so a drawing that used the position in the array instead of cameraIndex would pass. In the new test the first observation is in camera 1 at (60, 90) and the second is in camera 0 at (120, 90) with status LOST. Blue must then appear at (260, 90), and (120, 90) must stay black. Using the array position would put the dot at (60, 90) and fail the check.

Trails and output pixels belong to the first camera alone. The existing picture test already has the right data for this: a trail from (170, 150) to (150, 150) and a circle whose edge passes (65, 120). I check the same offsets in the second image, (360, 150) and (265, 120), and expect black. This is cheaper than another scene, and the blue dot at (340, 150) and the red cross at (305, 105) are too far away to interfere.

The trail test already establishes that track 2 ends, since a single trail remains, but it never brings the track back. An implementation that merely hid ended trails could resume the old pixels. After the present checks I therefore add a frame holding only track 2 at (9, 9). The expected result is one trail, for track 2, with that single pixel, because track 1 is missing from this frame. A frame with no points must then leave no trails at all. An empty frame is an easy case to mishandle with an early return.

The feature record counts both TRACKED and NEW_MATCH as valid, and firstCameraPoints is documented to return valid first observations in the first VIO frame. The present check expects one point with id 5 at (7, 8). I repeat the call after marking features[0] as NEW_MATCH and giving features[2] a tracked second observation in camera 0. The first observation of features[2] is probably the one that sits in the other camera, so the result must still be one point with id 5 at (7, 8). A separate call leaves the earlier assertions untouched.

A second picture test needs the same empty images, camera rectangles and TRACKING output as the first. Copying that setup would work, but the two copies could drift apart. I prefer a fixture named FramePicture, which keeps the suite name and holds drawing, output, trails and tracks. The colours move to namespace scope, where a black joins them. The existing test then fills the fixture's members instead of local variables, and all its assertions keep their coordinates and colours.

I considered putting all the absence checks into the existing test, which would need no fixture. However, that scene is already crowded, and each additional mark makes it harder to see why a given pixel must be black. A separate case whose name says that unseen things are left out also makes a failure easier to read. All the expectations follow from the documented behaviour, so the program itself needs no change.

@@ -22,6 +22,12 @@
     }
     ASSERT_EQ(trails.trails().size(), 1u);  // track 2 ended
     EXPECT_EQ(trails.trails().at(1), (std::vector<cv::Point2f>{{2, 0}, {3, 0}, {4, 0}}));
+    // Back after a gap, track 2 starts a new trail; a frame without tracks ends them all.
+    trails.add({{2, cv::Point2f(9, 9)}});
+    ASSERT_EQ(trails.trails().size(), 1u);
+    EXPECT_EQ(trails.trails().at(2), (std::vector<cv::Point2f>{cv::Point2f(9, 9)}));
+    trails.add({});
+    EXPECT_TRUE(trails.trails().empty());
 
     std::vector<tracker::Feature> features(3);
     features[0].id = 5;
@@ -36,6 +42,16 @@
     ASSERT_EQ(points.size(), 1u);
     EXPECT_EQ(points[0].id, 5);
     EXPECT_EQ(points[0].pixel, cv::Point2f(7, 8));
+
+    // A new match is valid too; a second observation never counts, even in the first camera.
+    features[0].status[0] = tracker::Feature::NEW_MATCH;
+    features[2].cameraIndex[1] = 0;
+    features[2].status[1] = tracker::Feature::TRACKED;
+    features[2].pixel[1] = {9, 9};
+    const std::vector<evaluation::TrailPoint> matched = evaluation::firstCameraPoints(features);
+    ASSERT_EQ(matched.size(), 1u);
+    EXPECT_EQ(matched[0].id, 5);
+    EXPECT_EQ(matched[0].pixel, cv::Point2f(7, 8));
 }
 
 // Two pinhole cameras (f 100, centre (100, 100)) looking along the world's
@@ -58,17 +74,29 @@
     return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << pixel << ", not " << colour;
 }
 
-TEST(FramePicture, TracksAndOutputsAtTheirPixelsInEachCamera) {
+const cv::Vec3b red(0, 0, 255), blue(255, 128, 0), green(0, 255, 0), yellow(0, 255, 255), black(0, 0, 0);
+
+// Two black camera images of 200 x 200 side by side, nothing to draw yet.
+class FramePicture : public testing::Test {
+protected:
+    FramePicture() {
+        drawing.image = cv::Mat(200, 400, CV_8UC1, cv::Scalar(0));
+        drawing.cameraRectangles = {{0, 0, 200, 200}, {200, 0, 200, 200}};
+        output.status = quorvane::TrackingStatus::TRACKING;
+    }
+
     odometry::FrameVisualization drawing;
-    drawing.image = cv::Mat(200, 400, CV_8UC1, cv::Scalar(0));
-    drawing.cameraRectangles = {{0, 0, 200, 200}, {200, 0, 200, 200}};
     StereoOutput output;
-    output.status = quorvane::TrackingStatus::TRACKING;
+    evaluation::TrackTrails trails;
+    std::vector<tracker::Feature> tracks;
+};
+
+TEST_F(FramePicture, TracksAndOutputsAtTheirPixelsInEachCamera) {
     // Seen at (110, 105) in the first camera and (105, 105) in the second;
     // its output pixel is elsewhere, to tell the two apart.
     output.featurePoints.push_back({1, {60, 120}, {0.2, 0.1, 2}, 1});
     output.featurePoints.push_back({2, {-1, -1}, {0, 0, -2}, 1});  // behind the cameras
-    std::vector<tracker::Feature> tracks(1);
+    tracks.resize(1);
     tracks[0].id = 3;
     tracks[0].cameraIndex[0] = 0;
     tracks[0].cameraIndex[1] = 1;
@@ -76,14 +104,12 @@
     tracks[0].status[1] = tracker::Feature::TRACKED;
     tracks[0].pixel[0] = {150, 150};
     tracks[0].pixel[1] = {140, 150};
-    evaluation::TrackTrails trails;
     trails.add({{3, cv::Point2f(170, 150)}});
     trails.add({{3, cv::Point2f(150, 150)}});
 
     const cv::Mat picture = evaluation::drawFramePicture(drawing, output, trails, tracks);
     ASSERT_EQ(picture.size(), cv::Size(400, 200));
     ASSERT_EQ(picture.type(), CV_8UC3);
-    const cv::Vec3b red(0, 0, 255), blue(255, 128, 0), green(0, 255, 0), yellow(0, 255, 255);
     EXPECT_TRUE(colourAt(picture, 110, 105, red));
     EXPECT_TRUE(colourAt(picture, 305, 105, red));
     EXPECT_TRUE(colourAt(picture, 150, 150, blue));
@@ -91,6 +117,32 @@
     EXPECT_TRUE(colourAt(picture, 65, 120, green));  // on the circle of radius 5
     EXPECT_TRUE(colourAt(picture, 160, 150, yellow));
     EXPECT_TRUE(colourAt(picture, 100, 100, cv::Vec3b(0, 0, 0)));  // nothing drawn for the point behind
+    EXPECT_TRUE(colourAt(picture, 265, 120, black));  // output pixels: first camera only
+    EXPECT_TRUE(colourAt(picture, 360, 150, black));  // trails: first camera only
+}
+
+TEST_F(FramePicture, LeavesOutWhatACameraDoesNotSee) {
+    // At (225, 150) of the first camera, right of its image: inside the second's.
+    output.featurePoints.push_back({1, {100, 130}, {2.5, 1, 2}, 1});
+    // At (25, 125) of the first camera and left of the second's image, at its
+    // column -15: column 185 of the picture.
+    output.featurePoints.push_back({2, {100, 130}, {-0.1875, 0.0625, 0.25}, 1});
+    // First observed in the second camera, lost in the first.
+    tracks.resize(1);
+    tracks[0].id = 3;
+    tracks[0].cameraIndex[0] = 1;
+    tracks[0].cameraIndex[1] = 0;
+    tracks[0].status[0] = tracker::Feature::TRACKED;
+    tracks[0].status[1] = tracker::Feature::LOST;
+    tracks[0].pixel[0] = {60, 90};
+    tracks[0].pixel[1] = {120, 90};
+
+    const cv::Mat picture = evaluation::drawFramePicture(drawing, output, trails, tracks);
+    EXPECT_TRUE(colourAt(picture, 225, 150, black));
+    EXPECT_TRUE(colourAt(picture, 25, 125, red));
+    EXPECT_TRUE(colourAt(picture, 185, 125, black));
+    EXPECT_TRUE(colourAt(picture, 260, 90, blue));
+    EXPECT_TRUE(colourAt(picture, 120, 90, black));
 }
 
 }  // namespace
